The slider ignores the layout direction of its widget. In a right-to-left layout, its track still fills from the left edge, pressing or dragging still counts the value from the left, and the Left arrow key still lowers the value. Readers of right-to-left languages expect a horizontal slider to be mirrored. There, the fill should start at the right edge, the pointer should set the value that the fill then shows, and the Left key should raise the value while Right lowers it. Left-to-right layouts, programmatic updates and accessibility steps should behave as they do today.

The slider has three places where a value meets a horizontal direction, and each of them assumes that 0 is on the left. Painting copies the track rectangle into filled and only sets its width, so the filled part keeps the track's left edge. The mouse handlers pass event->position().x() straight to sliderValueAt. The key handler calls step with -1 for Qt::Key_Left and with 1 for Qt::Key_Right. None of these lines asks the widget for its layout direction.

Qt already gives each widget a layout direction, and its own horizontal sliders follow it. A custom-painted widget gets no such help: Qt can mirror the position of the widget within its parent's layout, but it cannot mirror what paintEvent draws or how the handlers read coordinates. In a right-to-left window the slider therefore runs in the opposite direction to the content around it, and that is the gap to close.

The three places have to change together. If only the painting is mirrored, a press near the right edge sets a high value while the fill shows that value reaching almost to the left edge. If only the pointer is mirrored, the fill moves away from the cursor during a drag. If the keys are left alone, the Left key shrinks a fill that grows leftwards, so its edge moves to the right. One rule covers all three: in a right-to-left layout, 0 is at the right end and 1 is at the left end.

A fill example shows the difference. With a value of 0.25 on a 200-point track, the present code sets the filled width to 50, and the filled part covers 0 to 50 in either direction. With the mirrored rule the width is still 50, but in a right-to-left layout the rectangle is moved so that its right edge meets the track's right edge, and it covers 150 to 200. The width calculation, including the clamp to the range 0 to 1, stays the same, so an out-of-range value from a programmatic update still paints as an empty or a full track.

The pointer follows the same geometry. For a press at x = 150 on a slider 200 points wide, the present code calls sliderValueAt(150, 200), which probably gives 0.75. In a right-to-left layout the distance from the starting edge is 200 - 150, so the call becomes sliderValueAt(50, 200), which probably gives 0.25. That matches the fill above, whose inner edge lies at 150, so the edge of the fill sits exactly under the pointer.

I mirror the position before calling sliderValueAt instead of subtracting its result from 1. Both give the same value for a plain ratio, but mirroring the input leaves any clamping or special handling of the width entirely to that function. A drag past either edge also stays simple: x = -10 on the 200-point slider becomes 210, a position beyond the far end, which the function already has to handle when a left-to-right drag runs past the right edge. How it limits such positions is its own business, and I rely only on it measuring x from the end where the value is 0.

For the keys, the sign has to be chosen in keyPressEvent and not inside step. The accessibility code calls step(1) and step(-1) directly, most likely to increase and decrease the value, and those two actions have no left or right. If step itself looked at the layout direction, an increase would lower the value in a right-to-left window. Mapping the physical key to a signed step first keeps step's argument a plain change in value. From 0.5 in a right-to-left layout, the Left key now calls step(1) and lands on about 0.6, where the present code calls step(-1) and lands on about 0.4.

Two other approaches come to mind. One is to flip the painter with a negative horizontal scale, but that would mirror the whole drawing to move one rectangle, and it would do nothing for the mouse or the keys. The other is to give sliderValueAt a direction parameter, but it is declared in the core panel model, which has no need to know about widget layout. Small file-local functions that take a Qt::LayoutDirection keep the rule in one spot next to the widget. They also let the press, move and release handlers share one conversion, so the final value on release cannot disagree with the values sent during the drag.

Little else has to change. The track is as wide as the widget and the focus ring is the track grown by 2 points on every side, so both are already symmetrical. The order of callbacks on release also stays: the value is changed first, and onEditingEnded is called afterwards. As far as I know, QWidget schedules a repaint when its layout direction changes, so the fill should move to the other side without extra code; that is worth checking once in a running window.

In a left-to-right layout the new code has to reduce to what happens now. The position passed to sliderValueAt is then x itself, the filled rectangle is not moved, Left gives -1 and Right gives 1. Any other key maps to 0 steps and still reaches QWidget::keyPressEvent, so Tab, for example, is still handled by the base class. Zero is a safe marker for such keys, because an arrow key always gives a step of 1 or -1.

The comments need attention too. The one in the key handler says that Left steps down and Right steps up, which is no longer true in every layout, so it has to describe the direction in which the key points. The example about the filled width belongs with the calculation, along with the position of the fill in a right-to-left layout. The description at the top of the file should mention the mirroring, since a reader would otherwise take 0 to be on the left.

A test should set Qt::RightToLeft on a slider, give it a width of 200 and pin down each of the three parts. A press at x = 150 should report the value that a press at x = 50 reports in a left-to-right slider. The Left key should raise a value of 0.5 and the Right key should lower it. A rendered image at 0.25 should have the solid colour near the right edge and the faint track near the left edge. Two further checks guard the boundaries of the change: step(1) should still raise the value in a right-to-left layout, and the left-to-right results should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * A hand-painted horizontal slider holding a value from 0 to 1. setValue updates it quietly, while
  * user paths (mouse, arrow keys, setValueFromUser, step) go through change, which repaints and
- * calls onValueChanged; a mouse release also calls onEditingEnded.
+ * calls onValueChanged; a mouse release also calls onEditingEnded. In a right-to-left layout the
+ * fill, the mouse positions and the arrow keys are mirrored; step and the values are not.
  */
 #include "app/ModuleSlider.h"
 
@@ -14,6 +15,46 @@
 #include "core/shell/PanelModel.h"
 
 namespace lidora::app {
+
+namespace {
+
+// These functions hold the slider's horizontal direction. In a left-to-right layout the value is 0
+// at the left end and 1 at the right end; in a right-to-left layout the two ends are swapped.
+
+// The value for a mouse position x on a slider of the given width.
+double valueAtPosition(double x, double width, Qt::LayoutDirection direction) {
+    // sliderValueAt expects the distance from the end where the value is 0.
+    const double fromStart = direction == Qt::RightToLeft ? width - x : x;
+    return sliderValueAt(fromStart, width);
+}
+
+// The part of the track that is filled for a value.
+QRectF filledPart(const QRectF& track, double value, Qt::LayoutDirection direction) {
+    QRectF filled = track;
+    // The filled width is the clamped value times the track width; at 0.25 on a 200-point track it
+    // is 50.
+    filled.setWidth(track.width() * std::clamp(value, 0.0, 1.0));
+    if (direction == Qt::RightToLeft) {
+        // The fill starts at the right edge; in the example above it covers 150 to 200.
+        filled.moveRight(track.right());
+    }
+    return filled;
+}
+
+// The signed step for an arrow key, or 0 for any key other than Left and Right.
+int arrowKeySteps(int key, Qt::LayoutDirection direction) {
+    const int rightKeySteps = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Right:
+            return rightKeySteps;
+        case Qt::Key_Left:
+            return -rightKeySteps;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 ModuleSlider::ModuleSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -70,10 +111,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(empty);
     painter.drawRoundedRect(track, radius, radius);
-    QRectF filled = track;
-    // The filled width is the clamped value times the track width; at 0.25 on a 200-point track it
-    // is 50.
-    filled.setWidth(track.width() * std::clamp(value_, 0.0, 1.0));
+    const QRectF filled = filledPart(track, value_, layoutDirection());
     painter.setBrush(primary);
     painter.drawRoundedRect(filled, radius, radius);
     if (hasFocus()) {
@@ -87,12 +125,12 @@
 
 void ModuleSlider::mousePressEvent(QMouseEvent* event) {
     dragging_ = true;
-    change(sliderValueAt(event->position().x(), width()));
+    change(valueAtPosition(event->position().x(), width(), layoutDirection()));
 }
 
 void ModuleSlider::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        change(sliderValueAt(event->position().x(), width()));
+        change(valueAtPosition(event->position().x(), width(), layoutDirection()));
     }
 }
 
@@ -102,16 +140,19 @@
         return;
     }
     dragging_ = false;
-    change(sliderValueAt(event->position().x(), width()));
+    change(valueAtPosition(event->position().x(), width(), layoutDirection()));
     if (onEditingEnded) {
         onEditingEnded();
     }
 }
 
 void ModuleSlider::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // Left steps down by one and Right up by one; other keys go to the base handler.
-        step(event->key() == Qt::Key_Left ? -1 : 1);
+    // Left and Right move the end of the fill the way the key points, so Left steps down by one in
+    // a left-to-right layout and up by one in a right-to-left layout. Other keys go to the base
+    // handler.
+    const int steps = arrowKeySteps(event->key(), layoutDirection());
+    if (steps != 0) {
+        step(steps);
         return;
     }
     QWidget::keyPressEvent(event);
